A script line that names a control with the right number but the wrong capitals in its signature, such as srva:101 for SRVa:101, fails with only "no control srva:101 in window ...". Signatures mix capitals and small letters, so the slip is easy to make and hard to spot in that message. When the window that was searched holds a control whose ID differs from the wanted one only in the letter case of its signature, the error should also name that control's ID as it is really spelled. The line must still fail, and other missing-control messages should read as they do today.

findControl asks GetControlByID for an exact match of signature and number. When that gives nothing, it reports "no control", the ID as the script wrote it, and the title of the window. That is correct, but it leaves the script writer to work out what is wrong with the ID. A signature is four bytes compared as one number, so srva and SRVa are as different to the lookup as two unrelated names, and the message gives no sign that the writer was only letter case away.

The information needed for a better message is within reach at that point. The window is known, its control tree can be walked, and helpButtonUnder already does such a walk for the help action. So when the exact lookup fails, I can look for a control with the same number whose signature matches once letter case is ignored, and put its real ID at the end of the error.

One alternative is to accept the differently cased ID and carry on with the control that was found. I reject that, because signatures are case-sensitive identifiers: two controls in one window may legitimately differ only in case, and a script that works by accident would hide the mistake. The action must keep failing, and the hint only shortens the way to the fix. Another alternative is to list the IDs the window holds, but a dialog can hold many controls, and that would change every missing-control message rather than just the ones where there is something useful to say.

For the walk itself I do not want a second copy of the recursion in helpButtonUnder. Its loop over CountSubControls and GetIndexedSubControl has nothing to do with help buttons; only the test in the middle does. I turn it into firstControlUnder, which takes the test as a parameter, and move the command and ID comparison unchanged into isHelpButton. The visiting order stays the same: a child is tested first, then what it holds, then the next sibling. The help action therefore finds the same button as before.

Both users of the walk start from the window's root control, so firstControlIn does the GetRootControl step once, with the same null result when there is no root. findHelpButton then shrinks to a single call. I pass the test by value, as the standard algorithms do, so that a plain function and a small lambda both work without any fuss over references to functions.

The comparison needs a case-insensitive form of an OSType. foldedSignature goes through the four bytes and turns ASCII capitals into small letters, leaving every other byte alone. I do this by hand rather than with the C library's tolower because its result depends on the locale, while signatures in scripts are printable ASCII. The padding spaces of short signatures pass through untouched, so PDE:3, which is read as 'PDE ' 3, still compares equal to a control with 'pde ' 3, and FormatControlID drops the trailing space again when it writes the hint.

Take a window titled Print that holds SRVa:101, and the line click srva:101. Today the error is: no control srva:101 in window "Print". With the change it is: no control srva:101 in window "Print" (did you mean SRVa:101?). For focus SRVa:999 in the same window, where no control has the number 999, caseHint returns an empty string and the message is exactly today's. The same holds when the number exists but under a signature that differs by more than case.

A few edge cases deserve a thought. If several controls match apart from case, the first one in the walk is named, which is enough for a hint. The match may be hidden or disabled; I still name it, because the question being answered is how the ID is spelled, and whether the control can take input is a separate refusal. Only the window that was searched is examined, so a control in a window behind it produces no hint. A control without an ID of its own probably reports zeros, and a zero signature cannot equal one read from a script.

The rest of the failure path stays put. findControl still goes through fail, still sets ok from its result and still returns nullptr, so the mistake is counted as before: a script stops at it, and the interactive front end reports it and reads on. The extra walk runs only after a failed lookup, so lines that name their control correctly cost nothing more. The one visible difference is the longer text in the case described, and any expectation that compares that whole line for a wrongly cased ID would have to be checked.

A test should pin the hint for a signature wrong only in case, the unchanged message for an unknown number, and the unchanged message for a right number under an unrelated signature. It should also check that the wrongly cased click does not reach the control and that the error count rises by one. Since the walk is now shared, a help action that finds a button nested inside another control is worth covering too, if the existing cases do not already do so.

@@ -25,23 +25,59 @@
   return windowClass == kAlertWindowClass || windowClass == kMovableAlertWindowClass;
 }
 
-// The first control at any depth under container whose command or ID makes it a help button.
-ControlRef helpButtonUnder(ControlRef container) {
+// The first control at any depth under container that matches, in view-tree order.
+template <typename Matches>
+ControlRef firstControlUnder(ControlRef container, Matches matches) {
   UInt16 count = 0;
   if (CountSubControls(container, &count) != noErr) return nullptr;
   for (UInt16 i = 1; i <= count; ++i) {
     ControlRef child = nullptr;
     if (GetIndexedSubControl(container, i, &child) != noErr || !child) continue;
-    UInt32 command = 0;
-    GetControlCommandID(child, &command);
-    ControlID id{};
-    GetControlID(child, &id);
-    if (command == PDE_FOUR_CHAR('h', 'e', 'l', 'p') || command == PDE_FOUR_CHAR('S', 'h', 'l', 'p') ||
-        command == kHICommandAppHelp || (id.signature == kTBAlertButtonSignature && id.id == kAlertStdAlertHelpButton))
-      return child;
-    if (ControlRef inner = helpButtonUnder(child)) return inner;
+    if (matches(child)) return child;
+    if (ControlRef inner = firstControlUnder(child, matches)) return inner;
   }
   return nullptr;
+}
+
+// The same search through everything the window holds.
+template <typename Matches>
+ControlRef firstControlIn(WindowRef window, Matches matches) {
+  ControlRef root = nullptr;
+  if (GetRootControl(window, &root) != noErr || !root) return nullptr;
+  return firstControlUnder(root, matches);
+}
+
+// Whether the control's command or ID makes it a help button.
+bool isHelpButton(ControlRef control) {
+  UInt32 command = 0;
+  GetControlCommandID(control, &command);
+  ControlID id{};
+  GetControlID(control, &id);
+  return command == PDE_FOUR_CHAR('h', 'e', 'l', 'p') || command == PDE_FOUR_CHAR('S', 'h', 'l', 'p') ||
+         command == kHICommandAppHelp || (id.signature == kTBAlertButtonSignature && id.id == kAlertStdAlertHelpButton);
+}
+
+// The signature with its ASCII capitals made small, to compare signatures regardless of case.
+OSType foldedSignature(OSType signature) {
+  OSType folded = 0;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    OSType byte = (signature >> shift) & 0xFF;
+    if (byte >= 'A' && byte <= 'Z') byte += 'a' - 'A';
+    folded |= byte << shift;
+  }
+  return folded;
+}
+
+// For an ID that the window does not hold: " (did you mean SRVa:101?)" when it holds one that
+// differs only in the letter case of its signature, "" otherwise.
+std::string caseHint(WindowRef window, const ScriptControlID& wanted) {
+  ControlID found{};
+  ControlRef control = firstControlIn(window, [&](ControlRef candidate) {
+    return GetControlID(candidate, &found) == noErr && found.id == wanted.id &&
+           foldedSignature(found.signature) == foldedSignature(wanted.signature);
+  });
+  if (!control) return {};
+  return " (did you mean " + FormatControlID(ScriptControlID{found.signature, found.id}) + "?)";
 }
 
 }  // namespace
@@ -226,7 +262,9 @@
   ControlID controlID{id.signature, id.id};
   ControlRef control = nullptr;
   if (GetControlByID(window, &controlID, &control) != noErr || !control) {
-    ok = fail("no control " + FormatControlID(id) + " in window \"" + Excerpt(WindowTitle(window)) + "\"", line);
+    ok = fail("no control " + FormatControlID(id) + " in window \"" + Excerpt(WindowTitle(window)) + "\"" +
+                  caseHint(window, id),
+              line);
     return nullptr;
   }
   ok = true;
@@ -234,9 +272,7 @@
 }
 
 ControlRef ScriptRunner::findHelpButton(WindowRef window) {
-  ControlRef root = nullptr;
-  if (GetRootControl(window, &root) != noErr || !root) return nullptr;
-  return helpButtonUnder(root);
+  return firstControlIn(window, isHelpButton);
 }
 
 bool ScriptRunner::perform(const ScriptAction& action, int line) {
